A transmit call that needs several requests returns a result the caller cannot continue from. If a later request fails to go out, the call returns -1 and drops the counts and bus status already acknowledged. If the adapter takes only part of a batch, or sends no full acknowledgement, the following batches still go out, so the sum no longer says which frames were taken. Stop at the first batch that is not acknowledged whole, and return the count acknowledged so far with its status. A negative count must not reduce earlier batches. A failed first request still returns -1.

The header describes the return value of the transmit calls as the number of frames the adapter took, with -1 on failure. A caller that gets fewer than it passed will naturally go on from frames plus that number. That is only correct if the counted frames are the first ones of the array, and for a call that spans several batches the present code does not ensure it.

The first cause is the failed send. When send_whole_request returns false, transmit returns -1 at once, and the comment above it admits that the counts of batches already taken are discarded. Suppose 250 frames go out as batches of 100, 100 and 50, and the second send fails. The adapter has acknowledged 100 frames, but the caller gets -1. If it repeats the call, those 100 frames go onto the bus a second time.

The same early return also skips the block after the loop that stores the bus status. The first batch's acknowledgement was read and copied into last_ack, but slot.status, slot.last_status_word and *status all keep their old values. The library has fresh information about the bus and drops it at the moment when something went wrong, which is when a caller is most likely to look at it.

The second cause is the acknowledgement that reports less than the batch. The loop adds the signed byte 0 to taken and carries on with the next batch whatever the number is. With the same 250 frames and acknowledgements of 60, 100 and 50, the call returns 210. Frames 60 to 99 were not taken, yet a caller that continues at frame 210 never sends them again, and it repeats frames 210 to 249, which the adapter already has.

A missing or short acknowledgement has the same effect. It adds nothing, and the next batch goes out anyway. There is a further hazard here: if the acknowledgement is merely late, the read for the next batch can pick it up and credit it to the wrong batch. Once one batch is in doubt, anything sent after it makes the sum harder to interpret.

These causes belong together, because returning the partial count after a failed send would not be enough on its own. If an earlier batch had been taken only in part, the number would still not mark a position in the array. So the rule I want is that a batch goes out only when every batch before it was acknowledged whole. The count then marks where to continue, and a failed later send simply ends the call with it.

That rule also simplifies the failure path. If a send fails and no full acknowledgement has been kept, it was the first batch, and -1 remains the right answer because there is nothing else to report. If one has been kept, all earlier batches were taken whole, so I break out of the loop and let the normal end of the function store the status and return the count.

I considered resending the untaken rest of a batch inside the loop. It looks convenient, but it would stretch the call beyond the time-out the caller chose, and after a missing acknowledgement it could duplicate frames that the adapter did take. The caller knows whether old frames are still worth sending, so the decision belongs there. I also considered keeping -1 and only saving the status, but that would leave the caller just as unable to continue.

The accounting moves into a small struct, AckTally, which holds the sum, the last full acknowledgement and whether there is one. Its add function takes the batch size and answers whether the whole batch was taken, so the loop has one clear condition for going on. The status update becomes store_ack_status, called once after the loop. It writes the same fields under status_lock from the same bytes as now.

Negative counts need care, because byte 0 is signed. Today a count of -1 for a second batch after 100 taken frames gives 99, although the first 100 were acknowledged. I let a negative count contribute only when it belongs to the first full acknowledgement, so that a refusal of the first batch still reaches the caller as the same negative number. In a later batch it adds nothing, the sum stays at 100, and the call stops there.

A count larger than the batch is summed as it stands, just as it is now, and counts as a whole batch. Clamping it would hide what the adapter said, and I have no evidence that it occurs. The acknowledgement that stops the call still feeds the status, so in the 60, 100, 50 example slot.status now comes from the acknowledgement with 60, which describes the moment the adapter stopped taking frames. If the acknowledgement is missing, the status comes from the last full one, or stays as it was when there is none.

A missing acknowledgement leaves one uncertainty that no return value can remove: the adapter may have taken the batch without the library learning of it. I count such a batch as not taken, as the present code does. What changes is that nothing follows it, so the doubt is limited to a single batch. The unread acknowledgement stays available to CAN_GetTransmitNum, since I add no draining of the pipe.

Calls that fit in one batch behave as before. The CAN-FD demo and the CAN-FD transport in flatlib send one frame at a time and compare the result with 1, and they still get 1 for a full acknowledgement, 0 for none and -1 for a failed send. What callers will notice lies in calls of several batches: a non-negative count where -1 came back before, fewer frames sent after a short acknowledgement, and a status that is updated despite a later failure. The comments about batches and failed sends have to say this too.

Tests should use a call of at least two batches. One should fail the second send and expect the first batch's count and its status byte, and a companion should fail the first send and expect -1 with *status untouched. Another should acknowledge only part of the first batch and check that exactly one request went out and that the partial count comes back. Two more should cover a missing acknowledgement for the second batch and a negative count there, both returning the first batch's count. If an existing test scripts short acknowledgements across several batches, its expectation has to be checked against this rule.

@@ -1,5 +1,6 @@
 // The four transmit calls: caller records to frame records, batches under
-// the command lock, one acknowledgement per batch.
+// the command lock, one acknowledgement per batch. Sending ends at the first
+// batch the adapter does not acknowledge whole.
 #include <cstring>
 
 #include "adapter_protocol.h"
@@ -38,6 +39,45 @@
   return slot.fd_records ? kRecordWords : kClassicRecordWords;
 }
 
+// The acknowledgements of one transmit call, added up.
+struct AckTally {
+  int taken = 0;
+  bool have_ack = false;
+  // The last full acknowledgement, the only one that feeds the status.
+  uint8_t last[kAckRecordBytes] = {};
+
+  // Adds the acknowledgement (got bytes) of a batch of in_batch records. Returns true when the
+  // adapter took the whole batch, so that the next one may follow.
+  bool add(const uint8_t* ack, uint32_t got, size_t in_batch) {
+    // Shorter acknowledgements lack the status fields and count as none.
+    if (got < kAckRecordBytes) return false;
+    // Byte 0 is a signed count of frames taken, and byte 1 the signed value for *status. Bytes
+    // 2-5 hold the status word and bytes 6-9 the time stamp.
+    const int batch_taken = static_cast<int8_t>(ack[0]);
+    // A negative count reaches the caller from the first batch only; later it must not reduce
+    // what the batches before it have taken.
+    if (batch_taken > 0 || !have_ack) taken += batch_taken;
+    std::memcpy(last, ack, kAckRecordBytes);
+    have_ack = true;
+    return batch_taken >= static_cast<int>(in_batch);
+  }
+};
+
+// Stores the status fields of a full acknowledgement in the slot, and its
+// status byte in *status unless that is null.
+void store_ack_status(Slot& slot, const uint8_t* ack, int* status) {
+  uint32_t w = load_le32(ack + 2);
+  BusStatusBits st = status_from_ack_word(w);
+  std::lock_guard<std::mutex> status_lock(slot.status_lock);
+  slot.last_status_word = w;
+  slot.status.bus_state = st.bus_state;
+  slot.status.error_code = st.error_code;
+  slot.status.tx_error_count = st.tx_error_count;
+  slot.status.rx_error_count = st.rx_error_count;
+  slot.status.time_stamp = load_le32(ack + 6);
+  if (status) *status = static_cast<int8_t>(ack[1]);
+}
+
 // One acknowledgement read with its attempts; returns the bytes read (0 none).
 uint32_t read_ack(int index, uint8_t* ack) {
   for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
@@ -51,8 +91,10 @@
 
 // Under command_lock, every frame is first converted into slot.staging, which also clamps the
 // callers' dlc values. A null frames pointer with count 0 sends nothing and returns 0, leaving
-// *status untouched. Each batch is its own request and waits for one acknowledgement before the
-// next.
+// *status untouched. Each batch is its own request and waits for one acknowledgement; the next one
+// goes out only when the adapter took the whole batch, so a caller can go on from the returned
+// count. A batch without a full acknowledgement counts as not taken. Returns -1 when the first
+// send fails; a later failed send ends the call with the count so far.
 template <typename Frame, void (*Convert)(Frame*, uint8_t, WireRecord*)>
 int transmit(int index, Frame* frames, uint32_t count, int* status, int timeout_ms, uint32_t max_frames,
              uint8_t passed_flags) {
@@ -65,10 +107,8 @@
   const size_t batch_records = slot.fd_records ? kFdRecordBatch : kClassicRecordBatch;
   // Header, payload of at most 4096 bytes, checksum.
   uint32_t words[1 + kMaxRequestPayloadBytes / 4 + 1];
-  int taken = 0;
+  AckTally tally;
   uint8_t ack[kAckBufferBytes];
-  bool have_ack = false;
-  uint8_t last_ack[kAckRecordBytes] = {};
   uint32_t next = 0;
   while (next < count) {
     // n starts at 1, leaving words[0] for the header.
@@ -88,33 +128,18 @@
     // The header's count includes the header word but not the checksum. send_request writes the
     // checksum back into words[n], hence the array's extra word.
     words[0] = make_header(CMD_TRANSMIT, param, static_cast<uint16_t>(n));
-    // A failed send returns -1, discarding the counts of batches already taken.
-    if (!send_whole_request(index, words, static_cast<uint16_t>(n))) return -1;
+    // Every batch before this one was taken whole, so a failed send keeps their count and status.
+    // Without an acknowledgement this is the first batch, and only the failure can be reported.
+    if (!send_whole_request(index, words, static_cast<uint16_t>(n))) {
+      if (!tally.have_ack) return -1;
+      break;
+    }
     uint32_t got = read_ack(index, ack);
-    // Shorter acknowledgements lack the status fields and count as none.
-    if (got >= kAckRecordBytes) {
-      // Byte 0 is a signed count of frames taken, and byte 1 the signed value for *status. Bytes
-      // 2-5 hold the status word and bytes 6-9 the time stamp. Only the last full acknowledgement
-      // feeds the status.
-      taken += static_cast<int8_t>(ack[0]);
-      std::memcpy(last_ack, ack, kAckRecordBytes);
-      have_ack = true;
-    }
+    if (!tally.add(ack, got, in_batch)) break;
   }
   // Without any full acknowledgement, the status and *status stay as they were.
-  if (have_ack) {
-    uint32_t w = load_le32(last_ack + 2);
-    BusStatusBits st = status_from_ack_word(w);
-    std::lock_guard<std::mutex> status_lock(slot.status_lock);
-    slot.last_status_word = w;
-    slot.status.bus_state = st.bus_state;
-    slot.status.error_code = st.error_code;
-    slot.status.tx_error_count = st.tx_error_count;
-    slot.status.rx_error_count = st.rx_error_count;
-    slot.status.time_stamp = load_le32(last_ack + 6);
-    if (status) *status = static_cast<int8_t>(last_ack[1]);
-  }
-  return taken;
+  if (tally.have_ack) store_ack_status(slot, tally.last, status);
+  return tally.taken;
 }
 
 }  // namespace
